FormatFixed and RoundedFigure can round only to whole numbers or finer. A negative count of decimals, the usual way to ask for tens or hundreds, makes FormatFixed throw for finite numbers instead of returning a text.

Let a negative count round to the left of the decimal point, still half away from zero: 1234.5 with -2 should be written as "1200", with no decimal point, and RoundedFigure should give 1200. However coarse the count, the result should be sensible, and a figure rounded up past the largest double should read back as infinity of the same sign. Results for zero or positive counts must not change.

FormatFixed turns the absolute value into 17 significant digits, treats them as an integer M, and rounds M * 10^shift half away from zero. The shift adds decimals to the exponent, and nothing in that arithmetic needs decimals to be positive. With -2, the rounded integer simply counts hundreds instead of hundredths. The rounding idea already covers tens and hundreds, so what is missing is the part that turns the count back into text.

That part fails because it casts decimals to std::size_t before comparing and subtracting. Take 1234.5 with -2. The exponent is 3, so shift is 3 - 16 - 2 = -15, and M * 10^-15 is 12.345, which rounds to "12". That is the right number of hundreds. Then static_cast<std::size_t>(-2) becomes a number close to the top of the range, the size test succeeds, and scaled.insert is asked for an enormous run of zeros. The standard string answers that with std::length_error.

The remedy is to split the count into two unsigned quantities before any size arithmetic. The variable fraction is the number of digits after the point, and integerZeros is the number of zeros needed to turn tens or hundreds back into units. At most one of them is non-zero. For 1234.5 with -2, fraction is 0 and integerZeros is 2, so "12" becomes "1200". The position of the point is then the full length of the string, and all the digits belong to the integer part.

I could instead divide the value by a power of ten, round with zero decimals and multiply back. That would bring in binary rounding errors in the division, and the result might disagree with the 17-digit decimal form that the function rounds today. Keeping the work on the digit string gives one rounding rule for both sides of the point. It also means that callers need no new function, because a negative int already fits the signature.

Small values need no branch of their own. For 60 with -2, M * 10^shift is 0.6, which rounds to "1", and the two zeros make it "100". For 3 with -2 the rounded count is "0", which becomes "000", and the existing loop that skips leading zeros reduces it to "0". A carry works the same way: 9960 with -2 rounds 99.6 to "100" and is written as "10000". The sign still comes from std::signbit(value), so -3 with -2 gives "-0". That follows the present treatment of negative values that round to zero, and I leave it alone.

Very low counts deserve a bound. Without one, INT_MIN would overflow the int sum in shift, and a count of minus a billion would build a billion zeros only to skip them. The largest finite double is about 1.8 * 10^308, which is less than half of 10^309, so rounding to 10^309 or anything coarser always gives zero. I therefore raise decimals to COARSEST_DECIMALS, which is -309, before using it. This cannot change an answer, because every count from there down has the same result. I derive the constant from max_exponent10 so that the reason is visible in the code.

RoundedFigure gets nearly all of this for free, since it reads back the text. The exception is a value near the top of the range. For 1.79e308 with -308, the text is a 2 followed by 308 zeros, which is larger than any finite double. std::from_chars then reports std::errc::result_out_of_range and leaves figure at 0.0, which would be a badly wrong answer. I check for that error and return infinity with the sign of value. The check applies only when decimals is negative: such a text is a whole number, so the error can only mean overflow, while a tiny number with many decimals might be out of range at the other end and should keep its present result.

For zero or positive counts the new code has to behave exactly as before. There places equals decimals, integerZeros is 0 and fraction is the same number that the old casts produced. 1234.5 with 1 still has shift -12, digits "12345" and the point after four of them, giving "1234.5". This matters because the almanac texts and the status feed both use these functions, passing named counts that are probably all zero or positive.

A test should pin down 1234.5, 60, 3, 50 and 9960 with -2, where 50 checks that a half goes away from zero to "100". It should also cover a negative value, 0.0, the lowest int as the count, and 1e20 with -2, where shift is positive and no digit is lost. For RoundedFigure, 1234.5 with -2 should be 1200, and 1.79e308 with -308 should be infinity, with the negative counterpart giving negative infinity. The existing check that 0.125 with 2 gives "0.13" guards the other side of the point.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Numbers written with a fixed count of decimals, without the C library's
-// locale-dependent printing.
+// locale-dependent printing. A negative count rounds to the left of the decimal
+// point instead: -1 to tens, -2 to hundreds, -3 to thousands, and so on. Such a
+// number is written out in full, without a point: 1234.5 with -2 is "1200".
 
 #include "basics/fixed_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr int SIGNIFICANT_DIGITS = 17;
+
+// The coarsest rounding that is worked out, to 10^309. Every finite double is less
+// than half of that, so this count of decimals and any lower one give zero.
+constexpr int COARSEST_DECIMALS = -(std::numeric_limits<double>::max_exponent10 + 1);
 
 // Adds one to a string of decimal digits.
 void Increment(std::string &digits)
@@ -33,6 +42,12 @@
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
 
+    // At most one of these two is not zero: the digits after the point, or the zeros
+    // that stand for the digits rounded away before it.
+    const int places = std::max(decimals, COARSEST_DECIMALS);
+    const std::size_t fraction = places > 0 ? static_cast<std::size_t>(places) : 0;
+    const std::size_t integerZeros = places < 0 ? static_cast<std::size_t>(-places) : 0;
+
     // 17 significant digits, d.dddddddddddddddde±x; to_chars ignores the locale.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
@@ -46,8 +61,10 @@
                     exponent);
 
     // The mantissa is an integer M with value = M * 10^(exponent - 16); we want
-    // M * 10^shift rounded half away from zero.
-    const int shift = exponent - (SIGNIFICANT_DIGITS - 1) + decimals;
+    // M * 10^shift rounded half away from zero. With places below zero this counts
+    // tens, hundreds and so on, and the zeros appended further down turn the count
+    // back into units.
+    const int shift = exponent - (SIGNIFICANT_DIGITS - 1) + places;
     std::string scaled;
     if (shift >= 0) {
         scaled = mantissa + std::string(static_cast<std::size_t>(shift), '0');
@@ -58,10 +75,13 @@
             Increment(scaled);
     }
 
-    if (scaled.size() <= static_cast<std::size_t>(decimals))
-        scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
+    // A count that rounded to zero becomes a row of zeros here; all but one of them
+    // are skipped below as leading zeros.
+    scaled.append(integerZeros, '0');
+    if (scaled.size() <= fraction)
+        scaled.insert(0, fraction + 1 - scaled.size(), '0');
     std::string text = std::signbit(value) ? "-" : "";
-    const std::size_t point = scaled.size() - static_cast<std::size_t>(decimals);
+    const std::size_t point = scaled.size() - fraction;
     std::size_t first = 0;
     while (first + 1 < point && scaled[first] == '0')
         ++first;
@@ -78,7 +98,12 @@
     const std::string text = FormatFixed(value, decimals);
     double figure = 0.0;
     // from_chars, like to_chars above, ignores the locale; "nan" and "inf" read back too.
-    std::from_chars(text.data(), text.data() + text.size(), figure);
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), figure);
+    // Rounding to the left of the point can go past the largest double. from_chars then
+    // leaves the figure at zero, so the infinity has to be put in here.
+    if (decimals < 0 && read.ec == std::errc::result_out_of_range)
+        figure = std::copysign(std::numeric_limits<double>::infinity(), value);
     return figure;
 }
 
